Culling static renderers through the grid gains little once a cell is in view. A cell's box is only used to reject the cell, so in a cell that lies wholly inside the view every drawable member on a visible layer is still tested against the planes one by one. A cell beyond the cull distance of every layer in the view's mask is also walked member by member. The box test should spare members the work it has already settled, for cameras and for the shadow view. The renderers found, and their order, must stay the same.

The loop over `cells_` in `Cull()` asks one yes-or-no question of each cell, through `SeesAnyLayer()`. If the answer is no, the cell is skipped. If it is yes, each member goes through `Inside()`, which checks the mesh, the enabled state and the mask, and then calls `Sees()` with the member's cached box and layer. Nothing learnt from the cell's box is carried over to its members.

That wastes work in the common case of a cell in the middle of the view. The cell's box is built by encapsulating the cached box of each member. If that box lies wholly in front of a plane, no member can lie wholly behind it. `BoxInside` computes everything needed to know this, but it returns only whether the box is outside, so a box that crosses a plane and a box that is clear of it look the same to the caller.

The second loss concerns distance. The comment in `SeesAnyLayer()` says that a cell can mix layers, so it uses the view's own far plane and leaves the layer distances to the members. That is correct, but it ignores an upper bound that is easy to obtain: no member can be seen beyond the largest distance among the layers in the mask. When a view draws only layers with short distances, cells far past all of them are still walked.

I replace the yes-or-no plane test with a three-way one, `SideOf`, which returns `Outside`, `Across` or `Inside`. A cell that is not rejected then yields a set of bits for the planes it does not clear, and its members are tested against those planes only. `BoxInside` takes that set as a parameter that defaults to all planes, so `Sees()` and `SeesAnyLayer()` keep their meaning for their other callers. The pass builder, for example, uses `SeesAnyLayer()` to choose lights, and that choice should not shift because the grid gets smarter.

The far plane needs separate treatment because it depends on the member's layer. For each view I take the nearest and the furthest distance over the layers in the mask and make a plane from each. A cell behind the furthest plane can be dropped whole. A cell that clears the nearest plane is within the distance of every layer that counts, so its members need no far test. Anything between sets `FarBit`, and each member is then tested against its own layer's distance, as it is today.

Take a camera at the origin looking along +z, with a far plane at 1000, one layer at 1000 and another at 100. A cell has its centre at z = 200 and extents of 32. Today the far test gives 800 + 32 = 832, so the cell passes, and each drawable member on a visible layer is tested in full. If the mask holds only the layer at 100, the new furthest plane gives -200 + 100.01 + 32 = -67.99, which is below 0, and the cell is dropped without touching a member. If the mask holds both layers, the furthest plane lets the cell through, and the nearest one gives -100 + 32 = -68, so `FarBit` is set and the members are separated by their own distances.

For a side plane, take the normal (1, 0, 0) and a cell centred at x = 0 with an extent of 32 along x. With a plane distance of 50, the cell's near side is at 50 - 32 = 18, so the plane is settled and no member is tested against it, whereas today each member that reaches `Sees()` is. With a plane distance of 20 the two sides are at -12 and 52, so the cell crosses the plane and the bit is set. A member centred at x = -31 with an extent of 0.5 then gives 20 - 31 + 0.5 = -10.5 and is rejected, exactly as under the present lines.

Rounding needs some care. The cell's box is stored as a centre and extents and is adjusted once per member, so a flat member at its edge may stick out by a tiny amount. If touching a plane were enough to count as `Inside`, a member could be accepted that its own test would reject. I therefore require a clearance of 0.01 world units before a plane counts as settled, and I push the furthest plane out by the same amount before using it to drop a cell. A cell that misses the clearance only costs its members one more test.

I keep the cell test against `planes[5]` as well as the new furthest plane. For a camera the layer distances are at most the far plane, so it adds little there. For a box view, however, the depth is passed separately from the matrix, and nothing in these lines forces the two to agree. Without the old test, a static renderer that is rejected with its cell today could start to be found in such a view.

I also considered bucketing the grid by layer, which would give each cell a single distance and a single mask bit. It would make cells smaller, but it would fix the layer at the time the grid is built, while the member test reads the layer at every cull. It would also change the number of static cells, which the class exposes through `staticCellCount()`. Working out the range of distances once per view avoids both problems and needs no new data in `Cell`.

The checks that have nothing to do with planes must remain per member. A grid member can be disabled, lack a mesh or sit on a masked layer while its cell is fully in view, so these checks run even when no plane bit is set. I move them into one function that both paths share. `Inside()` calls it with every plane for the renderers outside the grid, since no cell has answered anything for those, and the grid loop calls it with the cell's bits.

An empty mask has no nearest or furthest distance, so the range would be built from infinities. `Cull()` returns early in that case. This loses nothing, because `Inside()` already rejects each renderer whose layer is not in the mask. A NaN in a box also behaves as before: the comparison with 0 is false, so the box is not `Outside`, and the second comparison is false too, so it comes out as `Across` and the member is tested.

The output order does not move. Cells are visited in the same sequence, members are walked by the same indices, and the loose renderers still follow. `CullCamera()` and `CullUnseen()` both go through `Cull()`, so cameras and the sun's view gain alike, and probably the shadow view gains most, because all its layers share one depth. Two comments change with the behaviour: the one in `SeesAnyLayer()`, which speaks of cells, and the introduction at the top.

A test should compare the result with a direct check of each static renderer through `Sees()`, its mask and its enabled state, for views that contain a cell, cut through it and miss it. It should include a cell with two layers of different distances, with the cell before both distances, between them and beyond both, and a mask that leaves out the longer one. A disabled renderer in a fully visible cell, and a member whose layer changes after the grid is built, deserve cases of their own, since those are what a shortcut at the cell level could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Finds the renderers inside a view and works out which ones entered or left sight since the
  * previous frame. BeginFrame() refreshes the cached boxes that the tests read, and Cull() tests
- * static renderers through grid cells and the other enabled ones singly. CullCamera() marks what
+ * static renderers through grid cells and the other enabled ones singly. A cell's box settles as
+ * many planes as it can for all its members, which are then tested against the remaining planes
+ * only. CullCamera() marks what
  * it finds with the frame's stamp, and EndFrame() compares those marks with the registry's visible
  * list to report the changes. CullUnseen() leaves no mark, so it has no effect on visibility.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/engine/GameObject.h"
@@ -18,26 +22,89 @@
 
 namespace {
 
-// Like GeometryUtility::TestPlanesAABB, with the far plane given separately.
-bool BoxInside(const std::array<Plane, 6>& planes, const Plane& far, const Bounds& box) {
-    auto outside = [&](const Plane& plane) {
-        const Vector3 n = plane.normal;
-        // The furthest the box extends from its centre along the normal. A box is outside when
-        // even its corner nearest the inside lies behind the plane: a centre at -5 with reach 3
-        // gives -2, outside, while reach 6 gives 1, not outside.
-        const float reach =
-            std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y + std::fabs(n.z) * box.extents.z;
-        return plane.GetDistanceToPoint(box.center) + reach < 0;
-    };
+// Where a box lies relative to a plane whose normal points to the inside of the view.
+enum class Side { Outside, Across, Inside };
+
+// How far a box must clear a plane to count as Inside, in world units. A cell's box is rounded
+// while it grows around its members, so a member may stick out of it by a hair; the clearance
+// keeps that from changing what is found.
+constexpr float Clearance = 0.01f;
+
+// Sets of planes to test: bits 0 to 4 stand for the planes of that index in Frustum::planes, and
+// FarBit for the far plane of the renderer's layer.
+constexpr uint32_t FarBit = 1u << 5;
+constexpr uint32_t AllPlanes = (1u << 6) - 1;
+
+Side SideOf(const Plane& plane, const Bounds& box) {
+    const Vector3 n = plane.normal;
+    // The furthest the box extends from its centre along the normal. A box is outside when even
+    // its corner nearest the inside lies behind the plane: a centre at -5 with reach 3 gives -2,
+    // outside, while reach 6 gives 1, not outside. It is inside when the opposite corner is in
+    // front as well: a centre at 5 with reach 3 gives 2.
+    const float reach =
+        std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y + std::fabs(n.z) * box.extents.z;
+    const float distance = plane.GetDistanceToPoint(box.center);
+    if (distance + reach < 0) return Side::Outside;
+    return distance - reach >= Clearance ? Side::Inside : Side::Across;
+}
+
+// Like GeometryUtility::TestPlanesAABB, with the far plane given separately and only the planes in
+// `tests` looked at.
+bool BoxInside(const std::array<Plane, 6>& planes, const Plane& far, const Bounds& box,
+               uint32_t tests = AllPlanes) {
     // The sixth plane is skipped because the caller passes the far plane to use.
     for (int i = 0; i < 5; ++i)
-        if (outside(planes[i])) return false;
-    return !outside(far);
+        if ((tests & (1u << i)) && SideOf(planes[i], box) == Side::Outside) return false;
+    return !(tests & FarBit) || SideOf(far, box) != Side::Outside;
 }
 
 Plane FarPlaneAt(const VisibilityCuller::Frustum& frustum, float distance) {
     // Points p with Dot(forward, p - position) <= distance are inside.
     return Plane(-frustum.forward, Vector3::Dot(frustum.forward, frustum.position) + distance);
+}
+
+// The far planes of the layers in a view's mask that reach least and most far.
+struct LayerRange {
+    Plane nearest, furthest;
+};
+
+// The mask must not be empty, or there is no distance to take.
+LayerRange RangeOfLayers(const VisibilityCuller::Frustum& frustum) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float furthest = -nearest;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (!frustum.mask.Contains(layer)) continue;
+        nearest = std::min(nearest, frustum.layerDistance[size_t(layer)]);
+        furthest = std::max(furthest, frustum.layerDistance[size_t(layer)]);
+    }
+    return {FarPlaneAt(frustum, nearest), FarPlaneAt(frustum, furthest + Clearance)};
+}
+
+// False when no member of a cell with this box can be seen. Otherwise `tests` receives the planes
+// that the box does not clear, which are the ones its members still have to be tested against.
+bool CellMeets(const VisibilityCuller::Frustum& frustum, const LayerRange& range, const Bounds& box,
+               uint32_t& tests) {
+    if (SideOf(frustum.planes[5], box) == Side::Outside) return false;
+    if (SideOf(range.furthest, box) == Side::Outside) return false;
+    tests = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Side side = SideOf(frustum.planes[i], box);
+        if (side == Side::Outside) return false;
+        if (side == Side::Across) tests |= 1u << i;
+    }
+    // Within the nearest distance every layer of the mask is drawn; past it the members differ.
+    if (SideOf(range.nearest, box) != Side::Inside) tests |= FarBit;
+    return true;
+}
+
+bool RendererInside(const Renderer& renderer, const VisibilityCuller::Frustum& frustum, uint32_t tests) {
+    // Tested at each cull, since grid members stay in the grid while they are disabled or have no
+    // mesh to draw.
+    if (!renderer.drawnMesh() || !renderer.isActiveAndEnabled()) return false;
+    const int layer = renderer.gameObject().layer();
+    if (!frustum.mask.Contains(layer)) return false;
+    return BoxInside(frustum.planes, FarPlaneAt(frustum, frustum.layerDistance[size_t(layer)]),
+                     renderer.culledBounds(), tests);
 }
 
 }  // namespace
@@ -72,8 +139,8 @@
 }
 
 bool VisibilityCuller::Frustum::SeesAnyLayer(const Bounds& bounds) const {
-    // A cell can mix layers, so no single layer's distance fits it. The view's own far plane is
-    // used here, and Inside() then applies each member's distance.
+    // The box belongs to no single layer, so no layer's distance fits it and the view's own far
+    // plane is used. Grid cells go through CellMeets(), which knows the distances of the mask.
     return BoxInside(planes, planes[5], bounds);
 }
 
@@ -119,6 +186,8 @@
         Cell cell{bucket.front()->cachedBounds_, static_cast<uint32_t>(members_.size()),
                   static_cast<uint32_t>(bucket.size())};
         for (Renderer* renderer : bucket) {
+            // Cull() lets this box answer for its members, so it must enclose the very boxes that
+            // they are tested with.
             cell.bounds.Encapsulate(renderer->cachedBounds_);
             renderer->inStaticGrid_ = true;
             members_.push_back(renderer);
@@ -128,19 +197,20 @@
 }
 
 bool VisibilityCuller::Inside(Renderer& renderer, const Frustum& frustum) const {
-    // Tested at each cull, since grid members stay in the grid while they are disabled or have no
-    // mesh to draw.
-    if (!renderer.drawnMesh() || !renderer.isActiveAndEnabled()) return false;
-    const int layer = renderer.gameObject().layer();
-    return frustum.mask.Contains(layer) && frustum.Sees(renderer.cachedBounds_, layer);
+    // For renderers outside the grid: no cell has settled any plane for them.
+    return RendererInside(renderer, frustum, AllPlanes);
 }
 
 template <typename Found>
 void VisibilityCuller::Cull(const Frustum& frustum, Found&& found) {
+    // No renderer is on a layer of an empty mask, and RangeOfLayers() needs at least one layer.
+    if (frustum.mask.value == 0) return;
+    const LayerRange range = RangeOfLayers(frustum);
     for (const Cell& cell : cells_) {
-        if (!frustum.SeesAnyLayer(cell.bounds)) continue;
+        uint32_t tests = AllPlanes;
+        if (!CellMeets(frustum, range, cell.bounds, tests)) continue;
         for (uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            if (Inside(*members_[i], frustum)) found(*members_[i]);
+            if (RendererInside(*members_[i], frustum, tests)) found(*members_[i]);
         }
     }
     for (Renderer* renderer : RenderRegistry::enabledRenderers()) {
